The tests for the "range" header check only `byteRange`, which returns an empty optional whenever it gives no range. The server has to answer those misses differently: some with the whole file, others with a 416. `HTTPRequest::rangeAnswer` makes that decision, and no test here calls it. Please cover it for usable ranges, ranges starting at or past the end, a zero suffix, a list of ranges, headers it can't use, and a missing header, including requests parsed from text. A mix-up would break seeking or resuming on a phone. The existing checks must stay as they are.

The range tests ask a single question today: which bytes does the header select? The loop puts `c.header` under the "range" key of an empty request and compares `request.byteRange(c.size)` with an optional range. After the loop, a request without the header is expected to give no value. The bare line feed test does the same with `request.byteRange(100)`. Nothing in these places looks at what the server then does with a miss.

That matters because an empty optional has several meanings. `HTTPRequest` also declares `rangeAnswer`, which decides how "/file" answers. Its contract has three outcomes: the whole file when the header is absent, can't be used or lists several ranges; the one range of `byteRange`; or a 416 when the range starts at or past the end or is a suffix of zero bytes. If two of these outcomes were swapped, the `byteRange` checks would not necessarily notice.

Two headers on a file of 1000 bytes show the difference. `bytes=1000-` starts exactly at the end and `bytes=5-4` ends before it starts. `byteRange` has no valid range to return for either, so a check on it sees `std::nullopt` both times. `rangeAnswer` has to keep them apart: the first is `Kind::unsatisfiable`, while the second is a header it can't use and therefore `Kind::whole`. The new table states exactly that, one row for each.

A list of ranges is the other case where the two functions part ways. `byteRange` is about one range, so it is the wrong place to learn how a list is answered. The contract of `rangeAnswer` says that a list never becomes a 206 for only its first range, so the row for `bytes=0-99,200-299` expects `Kind::whole`. Deriving the expected kind from `byteRange` inside the test would therefore be a mistake, and I write the kind out in each row instead.

I considered adding a kind column to the existing table. That table also varies the file size and has rows for very large numbers, and some of its headers would need an answer that the contract does not spell out clearly. A start too large for `qint64` is one example: it could count as past the end or as unreadable. A separate table with a fixed size of 1000 lets me choose rows whose answer follows directly from the contract, and it leaves the `byteRange` expectations untouched.

For the partial rows the kind alone is not enough, because a correct kind with wrong offsets would still send the wrong bytes. The test therefore compares `answer.range` as well, for example 800 to 999 for `bytes=-200` and 900 to 999 for `bytes=900-5000`. For the other two kinds I do not compare `range`, since the member is documented as being for partial answers only. Pinning its value there would fix a detail that nobody is promised.

The edges are worth a row on each side. `bytes=999-` is the last start that still selects a byte, so it is partial with 999 to 999, and `bytes=1000-` is the first one that does not. `bytes=0-999` covers the complete file but is still a usable single range, so it stays partial; an implementation that quietly turned it into a whole answer would break the contract. `bytes=-0` is the zero suffix and belongs with the unsatisfiable rows.

The table starts from an empty request, so it says nothing about a header that comes through `parse`. A second, short test parses a request whose header name is written `RANGE` with the value `bytes=100-`. Asked about a file of 101 bytes it must answer partial with 100 to 100, and about 100 bytes it must answer unsatisfiable. The same request with two sizes also shows that the decision depends on the size passed in. A parsed request without the header must answer with the whole file, and so must an empty `HTTPRequest`.

The bare line feed test gains one expectation for the same reason. There the range text ends up in the request line, so the request has no headers, and `rangeAnswer(100)` must be `Kind::whole`. A missing value from `byteRange` alone would not rule out a 416 for that request.

Both tables need a request with just a "range" header, so I move those two setup lines into a small helper next to `parsed`, and the existing loop uses it too. The `byteRange` comparison and its failure message stay the same. The opening comment says that reading a range reports a refusal as an empty optional, which is still true of `byteRange` but does not describe `rangeAnswer`, so it needs a sentence saying that this answer carries a kind instead. No new include is necessary, since the types come from `server/HTTPRequest.h`.

@@ -3,7 +3,8 @@
  * checks the head bytes and reason phrases HTTPResponse produces. No server or socket takes part.
  * The parsing tests start from raw text, while the cookie and range tables put a single header on
  * an empty request, so those readers are checked apart from the parser. Parsing, reading a range
- * and building a head all report a refusal as an empty optional.
+ * and building a head all report a refusal as an empty optional. A range answer is never empty; its
+ * kind says whether the whole file, one range or neither is to be sent.
  */
 #include "server/HTTPRequest.h"
 #include "server/HTTPResponse.h"
@@ -24,6 +25,14 @@
     const std::optional<HTTPRequest> request = HTTPRequest::parse(QString::fromUtf8(text));
     EXPECT_TRUE(request.has_value()) << text;
     return request.value_or(HTTPRequest{});
+}
+
+// An otherwise empty request with this range header. The key is in lower case, as parse() stores it.
+HTTPRequest withRange(const char* header)
+{
+    HTTPRequest request;
+    request.headers["range"] = QString::fromUtf8(header);
+    return request;
 }
 
 TEST(HTTPRequestParse, RefusesWhatIsNoRequest)
@@ -102,6 +111,7 @@
     EXPECT_TRUE(request.headers.empty());
     EXPECT_TRUE(request.cookies().empty());
     EXPECT_FALSE(request.byteRange(100).has_value());
+    EXPECT_EQ(request.rangeAnswer(100).kind, HTTPRequest::RangeAnswer::Kind::whole);
 }
 
 TEST(HTTPRequestCookies, SplitsTrimsAndSkips)
@@ -170,11 +180,58 @@
         {"bytes=9223372036854775806-", kMax, Range{kMax - 1, kMax - 1}},
     };
     for (const Case& c : cases) {
-        HTTPRequest request;
-        request.headers["range"] = QString::fromUtf8(c.header);
-        EXPECT_EQ(request.byteRange(c.size), c.range) << c.header << " of " << c.size;
+        EXPECT_EQ(withRange(c.header).byteRange(c.size), c.range) << c.header << " of " << c.size;
     }
     EXPECT_FALSE(HTTPRequest{}.byteRange(1000).has_value());
+}
+
+TEST(HTTPRequestRangeAnswer, TellsWholePartialAndUnsatisfiableApart)
+{
+    using Range = HTTPRequest::ByteRange;
+    using Kind = HTTPRequest::RangeAnswer::Kind;
+    struct Case {
+        const char* header;
+        Kind kind;
+        Range range; // compared for partial only
+    };
+    // Every row asks for a file of 1000 bytes. A start at or past the end and a zero suffix are
+    // unsatisfiable (416). A list of ranges and a header that can't be used are answered with the
+    // whole file, while one range that happens to cover the file is still partial.
+    const Case cases[] = {
+        {"bytes=0-499", Kind::partial, Range{0, 499}},
+        {"bytes=0-999", Kind::partial, Range{0, 999}},
+        {"bytes=900-5000", Kind::partial, Range{900, 999}},
+        {"bytes=999-", Kind::partial, Range{999, 999}},
+        {"bytes=-200", Kind::partial, Range{800, 999}},
+        {"bytes=1000-", Kind::unsatisfiable, {}},
+        {"bytes=5000-6000", Kind::unsatisfiable, {}},
+        {"bytes=-0", Kind::unsatisfiable, {}},
+        {"bytes=0-99,200-299", Kind::whole, {}},
+        {"bytes=5-4", Kind::whole, {}},
+        {"bytes= 5-9", Kind::whole, {}},
+        {"Bytes=0-1", Kind::whole, {}},
+    };
+    for (const Case& c : cases) {
+        const HTTPRequest::RangeAnswer answer = withRange(c.header).rangeAnswer(1000);
+        EXPECT_EQ(answer.kind, c.kind) << c.header;
+        if (c.kind == Kind::partial) {
+            EXPECT_EQ(answer.range, c.range) << c.header;
+        }
+    }
+    EXPECT_EQ(HTTPRequest{}.rangeAnswer(1000).kind, Kind::whole);
+}
+
+TEST(HTTPRequestRangeAnswer, FollowsTheParsedHeaderAndTheFileSize)
+{
+    using Kind = HTTPRequest::RangeAnswer::Kind;
+    // Byte 100 is the last one of 101 bytes and lies just past the end of 100.
+    const HTTPRequest request = parsed("GET /file HTTP/1.1\r\nRANGE: bytes=100-\r\n\r\n");
+    const HTTPRequest::RangeAnswer last = request.rangeAnswer(101);
+    EXPECT_EQ(last.kind, Kind::partial);
+    EXPECT_EQ(last.range.start, 100);
+    EXPECT_EQ(last.range.end, 100);
+    EXPECT_EQ(request.rangeAnswer(100).kind, Kind::unsatisfiable);
+    EXPECT_EQ(parsed("GET /file HTTP/1.1\r\n\r\n").rangeAnswer(100).kind, Kind::whole);
 }
 
 TEST(HTTPResponseHead, WritesFixedLinesThenSortedExtras)
